When a curses screen matches the program's record in its characters but not in its attributes, the failure report is hard to use. It names each wrong cell on its own line and silently stops at about 2000 characters, and the printed screens show characters only. The files written with OST_WYSE_DUMP for these screens have no attributes either.

The report should name each run of neighbouring cells with the same fault once, without a cut-off. Report and dump should both show how the cells look on each side, and mark looks that could not be judged. What passes or fails must stay the same.

The screen comparison has two stages. `differences` first compares the 24 rows of characters, and if they agree it compares how each non-blank cell looks: plain, dim, reverse, or dim and reverse. The second stage is what makes this test worth more than a text comparison, because attribute handling is where a terminal emulation can go wrong while every character is still right. That stage is also the one with the weakest output.

The look loop adds one line of text for each wrong cell, and only while `wrong.size() < 2000`. The cells after that point are dropped without a word. Attributes are usually applied to a stretch of text, so one missed attribute change makes a whole word or row wrong, and the text fills up with near-identical lines.

Take a row 1 of 80 letters that the record has in reverse and the pane draws plain, with a plain letter somewhere else on the screen. Each line is 44 or 45 characters long, for example `row 1 column 6 'e': plain, expected reverse`. The limit is reached after 45 cells, so columns 46 to 80 are missing, and so is any fault in a later row. A reader could take this for an attribute that ends in the middle of the row, which is a different fault from the real one.

The rest of the failure message does not help. It prints our rows and the curscr rows with `ost_test::show`, and at this stage those are identical, because the looks are compared only once the characters agree. The dump has the same gap: `dump` writes a `.ours` and a `.curscr` file from the characters alone, so comparing the two files of an attribute failure shows nothing.

The cause is that the looks never leave `differences`. `console_looks` is called inside it, its result is a local variable, and the caller gets back only a string. `wait_screen` hands out `Rows`, which has no place for looks. So the pane's side needs a type that holds both, and I introduce `Shown` with the text, the looks, and a flag that says whether the looks could be told at all.

That flag matters because the console draws attributes as colours, and the colours mean something only relative to a cell known to be plain. The present code looks for a recorded character with no attributes and returns an empty string when there is none, so the looks of such a screen are skipped and nobody learns of it. I keep that outcome, because turning it into a failure would be a new demand on the screens, and I can't tell from here which of them lack a plain character. In the maps, though, those cells appear as `?`, so the gap can be seen.

There is one trap in producing looks for every screen rather than only for matching ones. If the characters differ, the cell that the record calls plain may hold something else in the pane, and its colours would be a false reference for the whole map. `plain_cell` therefore also requires the pane to show the same character in that position. When all the characters agree, this condition is always met, so the chosen cell is the same one as today and the verdict does not move.

For the report I group the cells into runs. Starting at a wrong cell, the run extends while the next cell is not blank and has the same actual and the same expected look. The 80-letter row above becomes a single line that starts with `row 1 columns 1-80`. Raising the limit instead would only have given more of the same repeated lines. With runs I can drop the limit altogether, and nothing is left out any more.

A smaller example is a record of `ab cdef` with `cdef` in reverse, where the pane draws `cd` in reverse and `ef` plain. The present lines give two entries, one for column 6 and one for column 7. The new lines give exactly `row 1 columns 6-7 'ef': plain, expected reverse`. For a run of one cell I keep the present wording with `column` and a single number.

Beside the runs I want a picture of the whole screen, and a map with one letter per cell is the most compact form: `.` for plain, `d` for dim, `r` for reverse, `R` for dim reverse and `?` for anything else. In the small example our map reads `.. rr..` and the record's map reads `.. rrrr`. Blanks stay blank, because their look is not compared and a letter there would suggest that it is.

The maps go into separate `.ours.looks` and `.curscr.looks` files and not into the existing two. The `.ours` and `.curscr` files keep their names and their content, so anyone who already compares them sees no change, and the two look files can be compared with each other in the same way. The opening comment describes OST_WYSE_DUMP, so it has to mention the maps. I limit that sentence to the curses_screens screens, since a comparison with a plain pane has no record of attributes to draw an expected map from.

The failure message gets the same four views through one function, `both_sides`. I use it in the second place where a screen can fail as well, the assertion that the pane stood still. That one names only the step today, although by then a complete record and a last capture are at hand, and both say a lot about what was still moving.

The comparison moves out of the fixture into free functions next to the record. They need neither tmux nor the fixture's members, and as free functions they can be tested on a made-up record and capture. The test should fix the run line, the two maps and the case without a plain character. In its capture the plain text has to use a bright foreground, SGR 97: dim is recognised by a cleared intensity bit, so with foreground 37 plain and dim would be the same colour.

For the existing tests the condition for a pass is unchanged: the same rows are compared, blank cells are skipped as before, and any wrong look still makes the text non-empty. The extra work in each polling round is one look analysis even when the characters still differ, on a screen of 24 rows with a 50 ms sleep in between, which is negligible.

@@ -8,7 +8,8 @@
 // our console shows them, and its soft labels take our status line. kGlyphs lists how
 // line-drawing cells are drawn; there is no other expected difference. The same at 132
 // columns, the keys by name, and less and vim against a plain tmux pane given the same
-// keys. OST_WYSE_DUMP=<folder> writes every screen there; OST_WYSE_SEEDS="4 5" runs
+// keys. OST_WYSE_DUMP=<folder> writes every screen there, and for the curses_screens ones
+// also a map of how the cells look (.looks, see look_letter); OST_WYSE_SEEDS="4 5" runs
 // other seeds.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/linesim.h"
@@ -65,6 +67,12 @@
     if (a & (kStandout | kReverse | kBold)) look |= ost_test::kReverse;
     if (a & (kStandout | kDim)) look |= ost_test::kDim;
     return look;
+}
+
+// A look as one letter, for the maps in dumps and failure messages.
+constexpr char kLookKey[] = "(. plain, d dim, r reverse, R dim reverse, ? none of these)";
+char32_t look_letter(int look) {
+    return look >= 0 && look < 4 ? U".drR"[look] : U'?';  // kDim is 1, kReverse is 2
 }
 
 struct Record {
@@ -109,6 +117,92 @@
     return false;
 }
 
+// What the pane shows of a screen.
+struct Shown {
+    Rows text;
+    ost_test::Looks looks;
+    bool looks_known = false;  // false: no plain character to tell the console's colours by
+};
+
+int look_at(const ost_test::Looks& looks, std::size_t r, std::size_t c) {
+    return r < looks.size() && c < looks[r].size() ? looks[r][c] : ost_test::kUnknown;
+}
+
+// The (row, column), from 1, of a character the record has without attributes and the
+// pane shows in the same place; {0, 0} when there is none.
+std::pair<int, int> plain_cell(const Record& rec, const Rows& text) {
+    for (std::size_t r = 0; r < rec.text.size() && r < text.size(); ++r)
+        for (std::size_t c = 0; c < rec.text[r].size() && c < text[r].size(); ++c)
+            if (rec.text[r][c] != U' ' && rec.attrs[r][c] == 0 && text[r][c] == rec.text[r][c])
+                return {static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+    return {0, 0};
+}
+
+// The pane's characters and looks, from one capture made with -e.
+Shown read_shown(const Record& rec, const std::string& captured) {
+    Shown shown;
+    shown.text = Rows(kRows);
+    ost_test::walk(captured, [](const std::vector<int>&) {},
+                   [&](std::size_t r, char32_t c) { if (r < shown.text.size()) shown.text[r].push_back(c); });
+    for (auto& r : shown.text) ost_test::trim_right(r);
+    const std::pair<int, int> plain = plain_cell(rec, shown.text);
+    shown.looks_known = plain.first != 0;
+    if (shown.looks_known) shown.looks = ost_test::console_looks(captured, plain, kRows);
+    return shown;
+}
+
+// The looks the record asks for.
+ost_test::Looks expected_looks(const Record& rec) {
+    ost_test::Looks looks = rec.attrs;
+    for (auto& row : looks)
+        for (int& a : row) a = expected_look(a);
+    return looks;
+}
+
+// The text with each character replaced by the letter of its look. Blanks stay blank:
+// their look is not compared.
+Rows look_map(const Rows& text, const ost_test::Looks& looks) {
+    Rows map = text;
+    for (std::size_t r = 0; r < map.size(); ++r)
+        for (std::size_t c = 0; c < map[r].size(); ++c)
+            if (map[r][c] != U' ') map[r][c] = look_letter(look_at(looks, r, c));
+    return map;
+}
+
+// The differences of one screen, as text (empty: none). Looks are compared once the
+// characters agree; a run of neighbouring cells with the same fault makes one line.
+std::string differences(const Record& rec, const Shown& ours) {
+    std::string wrong;
+    for (int r = 0; r < kRows; ++r)
+        if (ours.text[r] != rec.text[r])
+            wrong += "row " + std::to_string(r + 1) + "\n  ours:  \"" + ost_test::encode_utf8(ours.text[r]) +
+                     "\"\n  curscr: \"" + ost_test::encode_utf8(rec.text[r]) + "\"\n";
+    if (!wrong.empty() || !ours.looks_known) return wrong;
+    const ost_test::Looks want = expected_looks(rec);
+    for (int r = 0; r < kRows; ++r) {
+        const std::u32string& text = rec.text[r];
+        for (std::size_t c = 0, end = 0; c < text.size(); c = end) {
+            end = c + 1;
+            const int g = look_at(ours.looks, r, c), w = want[r][c];
+            if (text[c] == U' ' || g == w) continue;
+            while (end < text.size() && text[end] != U' ' && look_at(ours.looks, r, end) == g && want[r][end] == w)
+                ++end;
+            wrong += "row " + std::to_string(r + 1) + (end == c + 1 ? " column " : " columns ") + std::to_string(c + 1);
+            if (end > c + 1) wrong += "-" + std::to_string(end);
+            wrong += " '" + ost_test::encode_utf8(text.substr(c, end - c)) + "': " + ost_test::look_name(g) +
+                     ", expected " + ost_test::look_name(w) + "\n";
+        }
+    }
+    return wrong;
+}
+
+// Both sides of a screen in full, characters and looks, for a failure message.
+std::string both_sides(const Record& rec, const Shown& ours) {
+    return "ours:\n" + ost_test::show(ours.text) + "curscr:\n" + ost_test::show(rec.text) + "looks of ours " +
+           kLookKey + ":\n" + ost_test::show(look_map(ours.text, ours.looks)) + "looks of curscr:\n" +
+           ost_test::show(look_map(rec.text, expected_looks(rec)));
+}
+
 std::vector<unsigned> seeds() {
     std::vector<unsigned> out;
     if (const char* s = std::getenv("OST_WYSE_SEEDS")) {
@@ -163,8 +257,8 @@
     }
 
     // Waits for the record of `step` and for the pane to show it (or to stand still
-    // showing something else); returns the record, the pane's rows and what differs.
-    void wait_screen(const std::string& record, int step, Record& rec, Rows& ours, std::string& wrong) {
+    // showing something else); returns the record, what the pane shows and what differs.
+    void wait_screen(const std::string& record, int step, Record& rec, Shown& ours, std::string& wrong) {
         bool have = false, settled = false;
         std::string last;
         auto still_at = Clock::time_point{};
@@ -177,11 +271,8 @@
             }
             // One capture for both the characters and the attributes.
             const std::string e = capture(true);
-            ours = Rows(kRows);
-            ost_test::walk(e, [](const std::vector<int>&) {},
-                           [&](std::size_t r, char32_t c) { if (r < ours.size()) ours[r].push_back(c); });
-            for (auto& r : ours) ost_test::trim_right(r);
-            wrong = differences(rec, ours, e);
+            ours = read_shown(rec, e);
+            wrong = differences(rec, ours);
             if (wrong.empty()) {
                 settled = true;
                 break;
@@ -195,45 +286,19 @@
             }
         }
         ASSERT_TRUE(have) << "no record of step " << step << " in " << record << "\n" << tmux.screen("t");
-        ASSERT_TRUE(settled) << "the pane never stood still at step " << step;
-    }
-
-    // The differences of one screen, as text (empty: none).
-    static std::string differences(const Record& rec, const Rows& ours, const std::string& looks_capture) {
-        std::string wrong;
-        for (int r = 0; r < kRows; ++r)
-            if (ours[r] != rec.text[r])
-                wrong += "row " + std::to_string(r + 1) + "\n  ours:  \"" + ost_test::encode_utf8(ours[r]) +
-                         "\"\n  curscr: \"" + ost_test::encode_utf8(rec.text[r]) + "\"\n";
-        if (!wrong.empty()) return wrong;
-        // A plain letter to tell the console's colours apart.
-        std::pair<int, int> plain{0, 0};
-        for (int r = 0; r < kRows && plain.first == 0; ++r)
-            for (std::size_t c = 0; c < rec.text[r].size(); ++c)
-                if (rec.text[r][c] != U' ' && rec.attrs[r][c] == 0) {
-                    plain = {r + 1, static_cast<int>(c) + 1};
-                    break;
-                }
-        if (plain.first == 0) return "";
-        const ost_test::Looks got = ost_test::console_looks(looks_capture, plain, kRows);
-        for (int r = 0; r < kRows; ++r)
-            for (std::size_t c = 0; c < rec.text[r].size(); ++c) {
-                if (rec.text[r][c] == U' ') continue;
-                const int want = expected_look(rec.attrs[r][c]);
-                const int g = c < got[r].size() ? got[r][c] : ost_test::kUnknown;
-                if (g != want && wrong.size() < 2000)
-                    wrong += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " '" +
-                             ost_test::encode_utf8(std::u32string(1, rec.text[r][c])) + "': " +
-                             ost_test::look_name(g) + ", expected " + ost_test::look_name(want) + "\n";
-            }
-        return wrong;
-    }
-
-    void dump(const std::string& base, const Record& rec, const Rows& ours) {
+        ASSERT_TRUE(settled) << "the pane never stood still at step " << step << "\n" << wrong
+                             << both_sides(rec, ours);
+    }
+
+    // Writes the characters of both sides and, in files of their own, the maps of their looks.
+    void dump(const std::string& base, const Record& rec, const Shown& ours) {
         if (dump_.empty()) return;
         fs::create_directories(dump_);
-        std::ofstream(dump_ + "/" + base + ".ours") << ost_test::show(ours);
-        std::ofstream(dump_ + "/" + base + ".curscr") << ost_test::show(rec.text);
+        const std::string path = dump_ + "/" + base;
+        std::ofstream(path + ".ours") << ost_test::show(ours.text);
+        std::ofstream(path + ".curscr") << ost_test::show(rec.text);
+        std::ofstream(path + ".ours.looks") << ost_test::show(look_map(ours.text, ours.looks));
+        std::ofstream(path + ".curscr.looks") << ost_test::show(look_map(rec.text, expected_looks(rec)));
     }
 
     // Every screen of every seed through one talk-mode session (the far end runs the
@@ -254,14 +319,14 @@
             bool labels_seen = false;
             for (int step = 1; step <= kSteps; ++step) {
                 Record rec;
-                Rows ours;
+                Shown ours;
                 std::string wrong;
                 wait_screen(dir_ + "/rec." + std::to_string(seed), step, rec, ours, wrong);
                 if (HasFatalFailure()) return;
                 dump(std::to_string(width) + "-" + std::to_string(seed) + "-" + std::to_string(step) + "-" + rec.name,
                      rec, ours);
-                ASSERT_TRUE(wrong.empty()) << "step " << step << " (" << rec.name << ") differs\n" << wrong << "ours:\n"
-                                           << ost_test::show(ours) << "curscr:\n" << ost_test::show(rec.text);
+                ASSERT_TRUE(wrong.empty()) << "step " << step << " (" << rec.name << ") differs\n" << wrong
+                                           << both_sides(rec, ours);
                 if (rec.labels_set) {
                     // The terminal's label line is our status line, all but its last column.
                     std::u32string want = ost_test::decode_utf8(rec.labels.substr(0, static_cast<std::size_t>(width - 1)));
@@ -366,6 +431,27 @@
 
 }  // namespace
 
+// The report itself, on a made-up screen: a run of cells with one fault is named once.
+TEST(WyseCursesReport, NamesRunsOfWrongLooks) {
+    Record rec;
+    rec.text = Rows(kRows);
+    rec.attrs.resize(kRows);
+    rec.text[0] = U"ab cdef";
+    rec.attrs[0] = {0, 0, 0, kReverse, kReverse, kReverse, kReverse};
+    // Bright white on black is plain here; "cd" is drawn reversed, "ef" is not.
+    const Shown ours = read_shown(rec, "\x1b[97;40mab \x1b[30;107mcd\x1b[97;40mef\n");
+    EXPECT_TRUE(ours.looks_known);
+    EXPECT_EQ(differences(rec, ours), "row 1 columns 6-7 'ef': plain, expected reverse\n");
+    EXPECT_EQ(ost_test::encode_utf8(look_map(ours.text, ours.looks)[0]), ".. rr..");
+    EXPECT_EQ(ost_test::encode_utf8(look_map(rec.text, expected_looks(rec))[0]), ".. rrrr");
+    // Without a plain character the looks cannot be judged, and the map says so.
+    rec.attrs[0].assign(7, kReverse);
+    const Shown unjudged = read_shown(rec, "\x1b[30;107mab cdef\n");
+    EXPECT_FALSE(unjudged.looks_known);
+    EXPECT_EQ(differences(rec, unjudged), "");
+    EXPECT_EQ(ost_test::encode_utf8(look_map(unjudged.text, unjudged.looks)[0]), "?? ????");
+}
+
 TEST_F(WyseCursesTmux, ScreensMatchCursesRecord) { run_screens(80, "wy60-ostterm", seeds()); }
 
 // 132 columns: the far end switches the width with the entry's own reset string (ESC ` ;)
